The filter box above the site list can only be typed into. After narrowing the list, the user has to leave the box to pick one of the sites it shows, or to get the full list back. The selected site may also be hidden by then.

Let plain Up and Down in the box select the previous or next shown site, while the typing focus stays there. If the selected site is hidden, either key should reach a shown one whenever there is one. Escape should empty a box that has text. Key combinations with modifiers keep their present meaning, and a disabled list keeps its selection.

The constructor of SiteListFilter ties the box to the list through one signal: textChanged goes to SetNeedle. SetNeedle stores the trimmed text, applies it to rows 0 through count() - 1, and scrolls to the current item if that item is not hidden. Nothing there reacts to a key that leaves the text as it is. Up and Down therefore have no meaning that this class gives them, and Escape does not clear the text through it either.

The gap matters most because of a rule that SetNeedle states in its own comment: the selected site stays selected, and in the form, even when it is hidden. That rule is right, since typing a filter must not load another site. It does mean that after typing, the list may show two matches while the selection is on neither of them. The natural next step is to choose one of the matches, and the box offers no way to do it.

Take four rows labelled alpha.example, beta.test, gamma.example and delta.test, with row 1 selected, and type "example". Rows 0 and 2 are shown, and row 1 stays current but hidden. Today Down in the box leaves row 1 current as far as this class is concerned. With the new handling, Down makes row 2 current, and Up from row 1 would make row 0 current instead. Another Down on row 2 finds only the hidden row 3 below it, so row 2 stays current.

The hidden starting point needs one more rule. If row 3 is selected and the same text is typed, there is no row below it at all, and a plain search downwards would leave the user on a hidden site although two matches are on screen. So when the search finds nothing in the pressed direction and the current row is missing or hidden, I search the other way, and Down lands on row 2. When the current row is itself shown, the key stops at the end and does not wrap, which is what people expect of a list. With no current row, currentRow() is -1, and both keys end up at the first shown row.

An event filter on the box is the right hook, because textChanged cannot report these keys. Overriding eventFilter in SiteListFilter itself would change its declaration, while a small QObject private to this source file does the same job and leaves the public class alone. It is a child of the box, just like SiteListFilter, so it needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

I also considered forwarding the arrow keys to the list and letting it move its own cursor. That would make the result depend on how QListWidget moves from a current row that is hidden, which is exactly the case I care about. Searching with isRowHidden keeps the rule explicit. I pass ClearAndSelect to setCurrentRow so that one site ends up selected whatever selection mode the list uses. The window then probably reacts as it does to any other change of the current row, by loading the site into the form.

Escape clears the box only when it holds text; otherwise the key passes through, so an outer handler can still use it. Clearing goes through QLineEdit, so textChanged and SetNeedle run as they do for typed text. The existing scroll in SetNeedle then becomes more useful: a site picked with the arrows is brought into view in the full list. I extend its comment to say so. If the box holds only spaces, the needle is already empty, and Escape just removes the spaces. Whether the main window binds Escape as a shortcut still has to be checked, because a shortcut could take the key first.

Two conditions keep the handling narrow. Any modifier other than the keypad flag leaves the key to the box, and the keypad flag is ignored because some platforms set it for ordinary arrow keys. If the list is disabled, Up and Down are passed on and the selection stays, since a click could not change it then either. Stepping never hides or shows a row, so the count behind Shown() and the caption that depends on it are unaffected.

A test should send key presses to the box and check currentRow(). It should cover the four-row example in both directions, the selected row 3 with no match below it, a list without a current row, and a filter that matches nothing, where the selection must stay. It should also check that Escape empties the box and leaves the picked row current, that Shift+Down does not move the selection, and that a disabled list keeps its current row.

@@ -1,11 +1,64 @@
 #include "gui/main_window/site_list_filter.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace pm {
 namespace {
+
+// The nearest shown row after (`step` 1) or before (`step` -1) row `from`;
+// -1 when there is none.
+int NextShownRow(const QListWidget& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.count(); row += step)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+// The filter box's keys: Up and Down select among the shown rows while the
+// focus stays in the box, Escape empties it. Lives as long as `box`.
+class BoxKeys final : public QObject {
+ public:
+  BoxKeys(QLineEdit& box, QListWidget& list) : QObject(&box), box_(box), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Some platforms report the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Down: return Step(1);
+      case Qt::Key_Up: return Step(-1);
+      case Qt::Key_Escape: return Clear();
+      default: return false;
+    }
+  }
+
+ private:
+  // Both return whether the key was used.
+  bool Step(int step) {
+    if (!list_.isEnabled()) return false;
+    const int current = list_.currentRow();
+    int row = NextShownRow(list_, current, step);
+    // From a hidden row (or none) any shown row is better than staying.
+    if (row < 0 && (current < 0 || list_.isRowHidden(current))) row = NextShownRow(list_, current, -step);
+    if (row >= 0) list_.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+
+  bool Clear() {
+    if (box_.text().isEmpty()) return false;
+    box_.clear();
+    return true;
+  }
+
+  QLineEdit& box_;
+  QListWidget& list_;
+};
 
 const SiteListFilter*& Main() {
   static const SiteListFilter* filter = nullptr;
@@ -19,6 +72,7 @@
 
 SiteListFilter::SiteListFilter(QLineEdit& box, QListWidget& list) : QObject(&box), list_(list) {
   connect(&box, &QLineEdit::textChanged, this, &SiteListFilter::SetNeedle);
+  box.installEventFilter(new BoxKeys(box, list));
   QAbstractItemModel* rows = list.model();
   // New rows (added, imported, moved back in) are filtered as they come.
   connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -70,7 +124,8 @@
   needle_ = needle;
   shown_ = Apply(0, list_.count() - 1);
   // The selected site stays selected (and in the form) even when hidden;
-  // when it is shown, it is brought into view.
+  // when it is shown, it is brought into view (so is one picked with the
+  // box's arrow keys, once Escape brings the whole list back).
   if (QListWidgetItem* current = list_.currentItem(); current != nullptr && !current->isHidden())
     list_.scrollToItem(current);
   emit ShownChanged();
